The Camera tests check the world-to-screen direction closely but hardly touch the way back. `screenToWorldPoint` is tried with one pixel, and `screenPointToRay` only through the middle of the screen, where its origin is never checked. Neither is asked again after the pose, the lens or the screen changes. Picking and pointer code depends on these answers, so a wrong origin, a wrong off-centre direction or a stale view should fail a test. Please cover edge and corner pixels, ray origins, several poses and lenses, and changes between queries, keeping the existing checks.

The tests treat the two directions of the camera's mapping very unevenly. World to screen has hand-worked cases for the middle, an edge, a corner and a point behind the camera. It also has a table of changes after which the answer must be right again. Screen to world has one round trip, for pixel (100, 700) at distance 12, and one ray.

That single ray is the weakest spot. The present lines call `screenPointToRay` for pixel (270, 480), which is the middle of a 540 by 960 screen, and then only compare `dir` with the transform's forward axis. `origin` is filled in and never read. A version that ignored its pixel argument and always returned the forward axis would satisfy that check.

The contract in the Camera header is more specific: the origin lies on the near plane, the direction has unit length, and the ray goes through the given pixel. All three statements can be tested without knowing how the ray is computed, so I want the tests to rest on them and not on any formula of the implementation.

The most direct way to state "through the pixel" is to project points of the ray with `worldToScreenPoint`. The origin must land on the pixel with z equal to `safeNear()`, and points further along must land on the same pixel with a larger z. The forward mapping is already pinned to hand-worked numbers, so using it as the reference is not circular. I considered comparing against `screenToWorldPoint` instead, but the two inverse functions may share code, and a common mistake would then cancel out.

Two small helpers next to `addCamera` carry this. `expectClose` compares two `vec3` values axis by axis with a tolerance and a label. `expectRayThrough` does the ray checks for one pixel. Both the new ray test and the test about changes need the ray checks, and writing them out twice would invite the copies to drift apart.

For `screenToWorldPoint`, the existing case table already holds pairs of world point and screen point, so the same pairs can be read backwards. With a 60 degree field of view, the half height at distance 10 is about 5.774, and the half width at 540 by 960 is about 3.248. Today the table only says that world (3.248, 0, 10) lands on pixel (540, 480). The new line also says that pixel (540, 480) at distance 10 gives back that world point. The entry at distance -5 stays out of the backward check, because the header describes z there as a distance in front of the camera.

The round trip from a moved and turned camera becomes a loop. It keeps pixel (100, 700) at distance 12 with its present tolerances of 0.01 pixels and 1e-3 in distance, and it adds three corners of the screen at distances 1, 5 and 30. I keep the distances moderate on purpose: with a near plane of 0.3 and single precision floats, a far point recovered through a matrix inverse could lose digits, and the test should not fail over that.

The centre ray keeps its direction check and gains one for the origin. The camera stands at (1, 2, 3) and looks down +X, so with the default near plane of 0.3 the origin should be about (1.3, 2, 3). If `screenPointToRay` returned the camera's position (1, 2, 3), the present lines would pass, since only `dir` is examined. Under the new check the x axis is off by 0.3 against a tolerance of 1e-3, so it fails.

A separate test then runs rays over several poses and lenses: at rest, moved, turned with a roll, and a narrow lens with the near plane at 2. Each case uses the middle, an edge, two corners and an arbitrary inner pixel. Take pixel (0, 480) at rest. A ray that always pointed forward would project to x = 270 instead of 0, which the 0.05 pixel tolerance rejects at once. I also check that the left and right edges point to either side of the transform's right axis, and the bottom and top edges to either side of its up axis. That states the orientation in world terms, independently of the projection.

The table of changes needs more care. The Camera header declares a cached view and projection that record the pose, lens and screen they were made for, and the inverse functions probably use it too. If I simply asked the same camera for a world point after the existing forward check, that check would already have refreshed the cache, and the inverse query would prove nothing about noticing the change. Asking the inverse first would weaken the forward check in the same way.

So I use a second camera, `back`, on a child of the camera's object with no offset of its own. It follows the own move, the parent's turn and the parent's move without further work, and the three lens changes are applied to both cameras. Before each change `back` is asked for a world point, so that anything it remembers is filled in. After the change, its first query is again an inverse one. The forward check on `cam` keeps its order and its `EXPECT_FLOAT_EQ` comparison.

The expected pixel comes from `fresh()`, which multiplies the matrices out for the current state, scaled by the current `Screen::width()` and `Screen::height()`. The expected answer is simply `target`. When the field of view goes from 60 to 40, the rig stands at height 1 and is turned only about the vertical axis, so `target` lies 1 unit above the view axis. An inverse still using the 60 degree lens would scale that offset by tan 30 over tan 20, about 1.59, and miss by roughly 0.59. The present lines never ask that question, while the new check allows 1e-3.

The tolerances for rays are deliberately a little wider than for the round trip. Near the near plane one pixel covers very little world space, so rounding in the camera position weighs more there. At a distance of 0.3 and a 60 degree lens on 960 pixels, a world error of 1e-6 is about 0.003 pixels, so 0.05 leaves ample room and still rejects any real mistake. The poses stay within a few units of the world's origin for the same reason.

The new ray test sets the screen to 540 by 960 because its pixels are written for that size, and it puts the previous size back at the end, as the test about changes does. I leave out zero or negative near planes for rays: the clamping has its own checks, and the header does not say how a ray relates to an invalid near plane. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
     auto* c = o->addComponent<Camera>();
     c->setDepth(depth);
     return c;
+}
+
+void expectClose(const vec3& got, const vec3& want, float tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " axis " << i;
+}
+
+// The ray through a pixel starts on the near plane, has a unit direction and stays on its pixel.
+void expectRayThrough(const Camera& cam, const vec2& pixel, const std::string& what) {
+    vec3 origin, dir;
+    cam.screenPointToRay(pixel, origin, dir);
+    EXPECT_NEAR(glm::length(dir), 1, 1e-4f) << what;
+    const vec3 start = cam.worldToScreenPoint(origin);
+    expectClose(start, vec3(pixel, start.z), 0.05f, what + ", ray origin");
+    EXPECT_NEAR(start.z, cam.safeNear(), 1e-3f) << what;
+    for (float along : {1.0f, 10.0f, 40.0f}) {
+        const vec3 s = cam.worldToScreenPoint(origin + dir * along);
+        expectClose(s, vec3(pixel, s.z), 0.05f, what + ", along the ray");
+        EXPECT_GT(s.z, start.z) << what;
+    }
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
         if (c.screen.z > 0) {
             EXPECT_NEAR(s.x, c.screen.x, 0.05f);
             EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+            // The same pair read backwards.
+            expectClose(cam->screenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
         }
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
     }
@@ -67,14 +88,58 @@
     EXPECT_LT(cam->worldToScreenPoint(vec3(10, 0, 3)).x, 270);
     // Screen to world and back.
     cam->transform().setPosition(vec3(1, 2, 3));
-    vec3 w = cam->screenToWorldPoint(vec3(100, 700, 12));
-    vec3 back = cam->worldToScreenPoint(w);
-    EXPECT_NEAR(back.x, 100, 0.01f);
-    EXPECT_NEAR(back.y, 700, 0.01f);
-    EXPECT_NEAR(back.z, 12, 1e-3f);
+    for (const vec3& pixel : {vec3(100, 700, 12), vec3(0, 0, 1), vec3(540, 0, 5), vec3(540, 960, 30)}) {
+        vec3 back = cam->worldToScreenPoint(cam->screenToWorldPoint(pixel));
+        EXPECT_NEAR(back.x, pixel.x, 0.01f);
+        EXPECT_NEAR(back.y, pixel.y, 0.01f);
+        EXPECT_NEAR(back.z, pixel.z, 1e-3f);
+    }
+    // The ray through the middle runs along the forward axis, from the near plane on.
     vec3 origin, dir;
     cam->screenPointToRay(vec2(270, 480), origin, dir);
-    EXPECT_NEAR(glm::dot(dir, cam->transform().forward()), 1, 1e-4f);
+    const vec3 forward = cam->transform().forward();
+    EXPECT_NEAR(glm::dot(dir, forward), 1, 1e-4f);
+    expectClose(origin, cam->transform().position() + forward * cam->safeNear(), 1e-3f, "middle ray origin");
+}
+
+// Rays through the middle, the edges, the corners and the inside of the screen, for several poses
+// and lenses.
+TEST(Camera, RaysStartOnTheNearPlaneAndStayOnTheirPixel) {
+    Runtime rt;
+    const int width = Screen::width(), height = Screen::height();
+    Screen::setSize(540, 960);
+    Camera* cam = addCamera(rt, "C", "MainCamera");
+    struct Case {
+        const char* what;
+        vec3 position, euler;
+        float fieldOfView, nearPlane;
+    };
+    const std::vector<Case> cases = {
+        {"at rest", {0, 0, 0}, {0, 0, 0}, 60, 0.3f},
+        {"moved", {1, 2, 3}, {0, 0, 0}, 60, 0.3f},
+        {"turned and rolled", {-2, 1, 4}, {20, 135, 10}, 60, 0.3f},
+        {"narrow lens", {1, 2, 3}, {-15, -70, 0}, 25, 2},
+    };
+    for (const Case& k : cases) {
+        cam->transform().setPosition(k.position);
+        cam->transform().setEulerAngles(k.euler);
+        cam->setFieldOfView(k.fieldOfView);
+        cam->setNearClipPlane(k.nearPlane);
+        for (const vec2& pixel : {vec2(270, 480), vec2(0, 480), vec2(540, 0), vec2(0, 960), vec2(123, 456)})
+            expectRayThrough(*cam, pixel, k.what);
+        // Opposite edges of the screen look to opposite sides of the camera.
+        auto direction = [&](const vec2& pixel) {
+            vec3 origin, dir;
+            cam->screenPointToRay(pixel, origin, dir);
+            return dir;
+        };
+        const vec3 right = cam->transform().right(), up = cam->transform().up();
+        EXPECT_LT(glm::dot(direction(vec2(0, 480)), right), 0) << k.what;
+        EXPECT_GT(glm::dot(direction(vec2(540, 480)), right), 0) << k.what;
+        EXPECT_LT(glm::dot(direction(vec2(270, 0)), up), 0) << k.what;
+        EXPECT_GT(glm::dot(direction(vec2(270, 960)), up), 0) << k.what;
+    }
+    Screen::setSize(width, height);
 }
 
 TEST(Camera, ReadsPerspectiveFromSceneData) {
@@ -95,14 +160,18 @@
     EXPECT_GT(cam->safeFar(), cam->safeNear());
 }
 
-// Screen points follow every change that moves the picture: the camera's own pose, a parent's, the
-// lens and the screen's shape, however many points were asked for in between.
+// Screen points, and the world points and rays taken back from the screen, follow every change that
+// moves the picture: the camera's own pose, a parent's, the lens and the screen's shape, however many
+// points were asked for in between.
 TEST(Camera, ScreenPointsFollowThePoseTheLensAndTheScreen) {
     Runtime rt;
     const int width = Screen::width(), height = Screen::height();
     SceneObject* rig = rt.createObject("Rig");
     SceneObject* o = rt.createObject("Cam", &rig->transform());
     auto* cam = o->addComponent<Camera>();
+    // Same pose and lens, but first asked from screen to world after each change, so that no
+    // world-to-screen query has brought it up to date before.
+    auto* back = rt.createObject("Back", &o->transform())->addComponent<Camera>();
     const vec3 target(1, 2, 10);
     auto fresh = [&] {
         vec4 eye = cam->viewMatrix() * vec4(target, 1);
@@ -114,16 +183,20 @@
         {"own move", [&] { o->transform().setLocalPosition(vec3(0.5f, 0, 1)); }},
         {"parent turn", [&] { rig->transform().setEulerAngles(vec3(0, 10, 0)); }},
         {"parent move", [&] { rig->transform().setPosition(vec3(-1, 1, 0)); }},
-        {"field of view", [&] { cam->setFieldOfView(40); }},
-        {"near plane", [&] { cam->setNearClipPlane(1); }},
-        {"far plane", [&] { cam->setFarClipPlane(50); }},
+        {"field of view", [&] { for (Camera* c : {cam, back}) c->setFieldOfView(40); }},
+        {"near plane", [&] { for (Camera* c : {cam, back}) c->setNearClipPlane(1); }},
+        {"far plane", [&] { for (Camera* c : {cam, back}) c->setFarClipPlane(50); }},
         {"screen", [&] { Screen::setSize(height, width + 1); }},
     };
     for (const auto& [what, change] : changes) {
         cam->worldToViewportPoint(target);
+        back->screenToWorldPoint(vec3(0, 0, 1));
         change();
         const vec3 got = cam->worldToViewportPoint(target), want = fresh();
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " axis " << i;
+        const vec2 pixel(want.x * Screen::width(), want.y * Screen::height());
+        expectClose(back->screenToWorldPoint(vec3(pixel, want.z)), target, 1e-3f, what);
+        expectRayThrough(*back, pixel, what);
     }
     Screen::setSize(width, height);
 }
